A document loaded with LineBreaks::Keep cannot report its lines. LineCount() counts only LF bytes, so it misses lines that end in a lone CR and a last line without a break. Lines() assumes that every line ends in CR LF: it returns wrong lines for other breaks and does not finish when no CR follows. Both should work on such a document and follow the same line rules as a CR LF load: CR, LF or CR LF ends a line, and the first NUL ends the text. Results for documents in joined form, and the text itself, must stay as they are.

TextDocument can hold a file in two ways. Either it is one joined text, with each line followed by CR LF, or, with LineBreaks::Keep, it is the file's own text with whatever breaks it came with. LineCount() and Lines() are public and carry no restriction to the first form, yet both bodies are written for the joined text only. I want them to answer for both forms, because a caller holding a document should not have to know how it was loaded before asking for its lines.

LineCount() counts LF bytes in JoinedText(), which simply returns Text(). The comment above the count gives the reason: one LF ends each line of the joined text. For a kept text that does not hold. A lone CR ends a line without any LF, and a final line may have no break after it. The count is then too low, and nothing tells the caller so.

Lines() depends even more on the joined form. It looks for the next CR from start, takes everything before it as a line, and continues at cr + 2, on the assumption that an LF follows. When the CR stands alone, those two positions also skip the first character of the next line. When no CR is left, cr is npos, and cr + 2 wraps around to 1, so the loop goes back to the beginning of the text instead of stopping.

Take the kept text "a\nb". LineCount() currently gives 1. In Lines(), the first search finds no CR, so the first entry is the whole text "a\nb" and start becomes 1. The next search again finds no CR, adds "\nb" and sets start to 1 once more, so the loop never ends. With the new code, LineCount() gives 2 and Lines() gives "a" and "b".

The kept text "a\rb\r" does finish today, but the answer is wrong. LineCount() gives 0, since there is no LF. Lines() adds "a" and jumps from the CR at index 1 to index 3, past the "b". There it finds the second CR at once, adds an empty string and stops. With the new code, LineCount() gives 2 and Lines() gives "a" and "b".

The correct rules already exist in SplitAndJoin. Its local lambda for_each_line uses FindLineBreak, then steps over an optional CR and an optional LF, so it handles all three breaks and an unfinished last line. The only obstacle is that the lambda is local to that function. I move the walk into a file-local template, ForEachLine, which passes each line as a std::string_view, and let SplitAndJoin use it for both of its passes. That way the CR LF form and the line queries cannot drift apart on what a line is.

The alternative is to run SplitAndJoin into a temporary buffer inside Lines() and LineCount() and then keep the present loops. That is less code, but it copies the whole text just to count lines, and big files are the case this class takes trouble over: its header describes using them straight from a mapping without a copy. Repairing the loop in Lines() separately would be worse, because it would leave two hand-written splitters to keep in agreement.

The NUL rule needs the same treatment. SplitAndJoin stops at the first NUL, and the class description says that the first NUL byte ends the text. A kept text still contains the NUL and what follows it, so the line queries have to stop there themselves. I put this in a small helper, TextBeforeNul, built on find and substr. With no NUL, find returns npos and substr returns the whole view. SplitAndJoin then sets held_nul by comparing the two sizes, which differ exactly when a NUL was found. For the kept text "a\n\0b\n", LineCount() goes from 2 to 1, which is what the same bytes give when split into lines.

Using find instead of std::memchr also helps with an empty file. An empty ByteBuffer can have a null data pointer, and memchr should not be given one, even with length zero. Searching an empty string_view is well defined, and ForEachLine then has p equal to end and never calls on_line. An empty kept document therefore has no lines, while a text of just "\r\n" has one empty line.

For documents in joined form, LineCount() keeps its LF count. It is correct there and probably faster than calling a function per line, so only the keeps_breaks_ case takes the new walk. Lines() can use the walk for both forms. In a joined text every line ends in CR LF and there is no NUL, so ForEachLine produces the same strings in the same order as the present search does. The reserve(LineCount()) call stays useful, and for a kept text it now asks for the right number.

Text() is not touched, so a substitution or a save still sees a kept file's bytes exactly as they were read, including anything after a NUL. UTF-16 files need no special case: their unit text represents the units CR and LF as the bytes CR and LF, so the same walk applies. The declarations stay the same too, and existing callers that load with LoadFile, such as the filename list and the line-model fuzzer, stay on the joined form.

Tests should load small files through LoadTextFile with LineBreaks::Keep and check LineCount() and Lines() together: lone LF, lone CR, CR LF, a mix of them, a missing final break, an empty file, consecutive breaks, and a NUL in the middle. "\n\r" is worth including, since it is two breaks and so two empty lines. The most useful check loads the same bytes with LineBreaks::CrLf as well and expects equal lines from both documents, with Text() of the kept one still equal to the file's bytes.

@@ -9,6 +9,31 @@
 namespace korv {
 
 namespace {
+
+// The part of `text` that the line model reads: all before its first NUL.
+std::string_view TextBeforeNul(std::string_view text) {
+    return text.substr(0, text.find('\0'));
+}
+
+// Calls `on_line` with each line of `text` in order, without the CR, LF or
+// CR LF that ends it. The last line may lack a break; a break at the very
+// end starts no further line.
+template <typename OnLine>
+void ForEachLine(std::string_view text, OnLine&& on_line) {
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    while (p < end) {
+        const char* stop = FindLineBreak(p, end);
+        on_line(std::string_view(p, static_cast<std::size_t>(stop - p)));
+        p = stop;
+        if (p < end && *p == '\r') {
+            ++p;
+        }
+        if (p < end && *p == '\n') {
+            ++p;
+        }
+    }
+}
 
 // Whether `text` already is a joined text: no NUL, every line break a
 // CR LF, and a break at the end. Such a text is its own JoinedText.
@@ -24,40 +49,22 @@
 }
 
 std::size_t SplitAndJoin(std::string_view text, ByteBuffer& joined, bool& held_nul) {
-    const char* const begin = text.data();
-    const char* end = begin + text.size();
-    const void* nul = std::memchr(begin, '\0', text.size());
-    held_nul = nul != nullptr;
-    if (held_nul) {
-        end = static_cast<const char*>(nul);
-    }
-    auto for_each_line = [begin, end](auto&& on_line) {
-        for (const char* p = begin; p < end;) {
-            const char* stop = FindLineBreak(p, end);
-            on_line(p, stop);
-            p = stop;
-            if (p < end && *p == '\r') {
-                ++p;
-            }
-            if (p < end && *p == '\n') {
-                ++p;
-            }
-        }
-    };
+    const std::string_view used = TextBeforeNul(text);
+    held_nul = used.size() != text.size();
     // Two passes, so the text is allocated once at its final size.
     std::size_t size = 0;
     std::size_t lines = 0;
-    for_each_line([&](const char* from, const char* to) {
-        size += static_cast<std::size_t>(to - from) + 2;
+    ForEachLine(used, [&](std::string_view line) {
+        size += line.size() + 2;
         ++lines;
     });
     joined.Clear();
     joined.Resize(size);
     char* out = joined.Data();
-    for_each_line([&](const char* from, const char* to) {
-        const auto length = static_cast<std::size_t>(to - from);
+    ForEachLine(used, [&](std::string_view line) {
+        const std::size_t length = line.size();
         if (length > 0) {
-            std::memcpy(out, from, length);
+            std::memcpy(out, line.data(), length);
         }
         out[length] = '\r';
         out[length + 1] = '\n';
@@ -196,6 +203,12 @@
 }
 
 std::size_t TextDocument::LineCount() const {
+    if (keeps_breaks_) {
+        // The file's own breaks: of any kind, and maybe none at the end.
+        std::size_t lines = 0;
+        ForEachLine(TextBeforeNul(Text()), [&lines](std::string_view) { ++lines; });
+        return lines;
+    }
     // One LF ends each line of the joined text, and no LF is inside one.
     const std::string_view text = JoinedText();
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
@@ -204,14 +217,10 @@
 std::vector<std::string> TextDocument::Lines() const {
     std::vector<std::string> lines;
     lines.reserve(LineCount());
-    std::size_t start = 0;
-    const std::string_view text = JoinedText();
-    while (start < text.size()) {
-        // Lines of the joined text hold no CR, so the next CR ends one.
-        std::size_t cr = text.find('\r', start);
-        lines.emplace_back(text.substr(start, cr - start));
-        start = cr + 2;
-    }
+    // Right for the joined text and for a text with its own breaks alike.
+    ForEachLine(TextBeforeNul(Text()), [&lines](std::string_view line) {
+        lines.emplace_back(line);
+    });
     return lines;
 }
 
